When an EXIF block stores the orientation tag more than once in its first directory, resetting the orientation sets just the last of them to upright. The earlier ones keep their old rotation, so software that takes the first one still turns an image whose pixels have already been put upright. A reset should leave every valid orientation entry in that directory at 1, in the block's own byte order, and change no other byte. Reading must give the same orientation, make, model, byte order and offset as today, including for malformed or truncated blocks.

The weakness is in how resetOrientation finds what it has to overwrite. It calls readExif, takes the single orientationOffset from the result and writes two bytes there. The comment beside that field says that if the tag occurs twice, the last entry sets both the value and the offset. The offset of an earlier orientation entry is therefore replaced during the walk, and resetOrientation never learns that such an entry exists.

This matters because of what the program does with the result. The JPEG resizing code reads the orientation with value_or(1) and calls resetOrientation on the same data, probably because it turns the pixels itself. Once the pixels are upright, any orientation left in the block is wrong. A duplicate tag is irregular, and nothing obliges another reader to prefer the last one as readExif does. A viewer that stops at the first match would turn the image a second time.

A concrete block shows it. Take a little-endian block with its directory at TIFF offset 8 and two orientation entries, the first holding 6 and the second 8. The entries start at TIFF offsets 10 and 22, so their value bytes sit at block offsets 6 + 10 + 8 = 24 and 6 + 22 + 8 = 36. Today readExif returns orientation 8 and offset 36. resetOrientation then writes 01 00 at 36 and leaves 06 00 at 24.

With the new code readExif still returns 8 and 36 for that block, but resetOrientation writes 01 00 at both 24 and 36. Calling readExif on the block afterwards gives 1 under either version, which is why the fault is easy to miss: our own reader looks at the one entry that has been fixed. Only the bytes at 24 show the difference.

The narrow remedy would be to collect the offsets in a vector inside ExifFields. That struct is declared in the header and used by other code, and readExif would then carry a list that only the reset needs. Another option is to call readExif and resetOrientation's write repeatedly until nothing is left, but this cannot work, because each call would find the same last entry again. I would also rather not copy the directory loop into resetOrientation, since two copies of bounds-checked parsing can drift apart.

So I separate the walk from what is done with each entry. openTiff checks the two headers, determines the byte order and returns a TiffReader, or std::nullopt when either header is wrong. forEachEntry takes that reader, goes through the first directory and passes each complete entry to a callable. readExif supplies a lambda that fills in the fields, and resetOrientation supplies one that overwrites orientation values. As a side benefit, a reset no longer builds the make and model strings that it then throws away.

What is passed along is a small Entry struct with the tag, type, count and the offset of the entry itself. The rule for an orientation, namely the right tag, typeShort and a count of at least 1, becomes its isOrientation member. Both users need exactly the same rule: if the reset were looser it could overwrite bytes that readExif does not regard as an orientation, and if it were stricter it could miss one. With a single definition they cannot disagree.

The byte order needs some care. At present fields.bigEndian becomes true as soon as the "MM" header matches, even if the directory offset then turns out to lie outside the block. I keep that by assigning it from the reader straight after openTiff succeeds and before the walk begins. An "MM" block with an unusable directory thus still reports bigEndian as true with the other fields empty, and a block with a bad header still returns the default ExifFields.

Writing while the walk is in progress deserves a check, because the reader looks at the same memory that resetOrientation changes. By the time the callable runs, the directory offset, the number of entries and the current entry's tag, type and count have all been read into locals. The two bytes written lie inside the current 12-byte entry, and each later entry starts after it. The walk therefore never reads back a byte that it has changed. The vector is not resized either, so the reader's pointer stays valid.

Bounds are unchanged in substance. openTiff still requires 14 bytes before anything is compared, which also covers the read of the directory offset. An empty vector is rejected by that size check before its data pointer is used. Every entry passed to a callable has had its 12 bytes checked, so the value at offset + 8 is inside the block for both the read and the write. If the directory claims three entries but only two fit, the two are visited and the walk stops, which means that a truncated block gets its complete orientation entries reset.

For an ordinary block the outcome is the same as now. With a big-endian block and a single orientation entry of 6 at TIFF offset 10, the bytes at 24 and 25 go from 00 06 to 00 01 under both versions. orientationOffset also keeps its meaning, the place of the last orientation in the block. resetOrientation no longer needs it, but it is a public member of ExifFields, so readExif goes on filling it in.

The comment at the top of the file has to change with this, because it says that readExif checks the headers and that resetOrientation overwrites the two bytes it located. TiffReader also needs a way to report its byte order, since both callers of openTiff depend on it. The signatures of readExif and resetOrientation stay as they are, so the calling code needs no adjustment.

A test should build the two-entry block above and compare the whole vector after the reset, expecting only the value bytes at 24 and 36 to have changed. It should do the same in big-endian order, where each value becomes 00 01. I would add a directory whose count is larger than the entries present, an orientation entry with a count of 0 that must stay untouched, and an "MM" block whose directory lies outside the data, for which readExif must still report bigEndian. Reading the duplicate block before the reset should give 8 and 36, which fixes the rule that the last entry wins.

@@ -7,9 +7,10 @@
 namespace {
 
 // Finds the orientation, make and model in the first directory of an EXIF block by walking its
-// 12-byte entries. readExif checks the headers, picks the byte order and gives a TiffReader the
+// 12-byte entries. openTiff checks the headers, picks the byte order and gives a TiffReader the
 // bytes after the EXIF header, so the reader's offsets count from the TIFF header and not from the
-// block. resetOrientation repeats that walk and overwrites the two bytes it located.
+// block. readExif and resetOrientation share the walk in forEachEntry: the first collects the
+// fields, the second overwrites the value of every orientation it meets.
 constexpr std::uint16_t tagMake = 0x010F;
 constexpr std::uint16_t tagModel = 0x0110;
 constexpr std::uint16_t tagOrientation = 0x0112;
@@ -17,9 +18,21 @@
 constexpr std::uint16_t typeShort = 3;
 constexpr std::size_t exifHeaderSize = 6;  // "Exif\0\0"
 
+// One directory entry; its value, or the offset of its value, is in the last four of its 12 bytes.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t offset;  // of the entry itself, counted from the TIFF header
+
+    [[nodiscard]] bool isOrientation() const { return tag == tagOrientation && type == typeShort && count >= 1; }
+};
+
 class TiffReader {
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    [[nodiscard]] bool bigEndian() const { return bigEndian_; }
 
     // Subtracts instead of adding offset and length, as a sum could wrap round: with 20 bytes,
     // offset 10 and length 12 fail because 12 > 10. u16 and u32 read unchecked, so their range
@@ -65,25 +78,29 @@
     bool bigEndian_;
 };
 
-}  // namespace
-
-ExifFields readExif(const std::uint8_t* block, std::size_t size)
+// A reader for the TIFF part of an EXIF block, or nothing when either header is wrong.
+std::optional<TiffReader> openTiff(const std::uint8_t* block, std::size_t size)
 {
-    ExifFields fields;
     // The minimum of 6 + 8 = 14 bytes also covers the unchecked read of the directory offset at
     // TIFF bytes 4 to 7.
     if (size < exifHeaderSize + 8 || std::memcmp(block, "Exif\0\0", exifHeaderSize) != 0)
-        return fields;
+        return std::nullopt;
     const std::uint8_t* tiff = block + exifHeaderSize;
     const std::size_t tiffSize = size - exifHeaderSize;
-    if (std::memcmp(tiff, "MM\0\x2A", 4) == 0)
-        fields.bigEndian = true;
-    else if (std::memcmp(tiff, "II\x2A\0", 4) != 0)
-        return fields;
-    const TiffReader reader(tiff, tiffSize, fields.bigEndian);
+    const bool bigEndian = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II\x2A\0", 4) != 0)
+        return std::nullopt;
+    return TiffReader(tiff, tiffSize, bigEndian);
+}
+
+// Passes the entries of the first directory to visit in stored order, up to the first one that
+// runs past the end of the block.
+template <typename Visit>
+void forEachEntry(const TiffReader& reader, Visit visit)
+{
     const std::size_t ifd = reader.u32(4);
     if (!reader.has(ifd, 2))
-        return fields;
+        return;
     const std::uint16_t entries = reader.u16(ifd);
     for (std::uint16_t index = 0; index < entries; ++index) {
         // Entries follow a two-byte count: with the directory at 8, entry 2 starts at 8 + 2 + 24 =
@@ -94,29 +111,49 @@
         const std::uint16_t tag = reader.u16(entry);
         const std::uint16_t type = reader.u16(entry + 2);
         const std::uint32_t count = reader.u32(entry + 4);
-        if (tag == tagOrientation && type == typeShort && count >= 1) {
-            fields.orientation = reader.u16(entry + 8);
+        visit(Entry{tag, type, count, entry});
+    }
+}
+
+}  // namespace
+
+ExifFields readExif(const std::uint8_t* block, std::size_t size)
+{
+    ExifFields fields;
+    const std::optional<TiffReader> reader = openTiff(block, size);
+    if (!reader)
+        return fields;
+    fields.bigEndian = reader->bigEndian();
+    forEachEntry(*reader, [&](const Entry& entry) {
+        if (entry.isOrientation()) {
+            fields.orientation = reader->u16(entry.offset + 8);
             // Adds the EXIF header back to make the offset relative to the block: an entry at 10
             // gives 6 + 10 + 8 = 24. If the tag occurs twice, the last one sets both value and
             // offset.
-            fields.orientationOffset = exifHeaderSize + entry + 8;
-        } else if (tag == tagMake && type == typeAscii) {
-            fields.make = reader.ascii(entry, count);
-        } else if (tag == tagModel && type == typeAscii) {
-            fields.model = reader.ascii(entry, count);
+            fields.orientationOffset = exifHeaderSize + entry.offset + 8;
+        } else if (entry.tag == tagMake && entry.type == typeAscii) {
+            fields.make = reader->ascii(entry.offset, entry.count);
+        } else if (entry.tag == tagModel && entry.type == typeAscii) {
+            fields.model = reader->ascii(entry.offset, entry.count);
         }
-    }
+    });
     return fields;
 }
 
 void resetOrientation(std::vector<std::uint8_t>& block)
 {
-    const ExifFields fields = readExif(block.data(), block.size());
-    if (!fields.orientationOffset)
+    const std::optional<TiffReader> reader = openTiff(block.data(), block.size());
+    if (!reader)
         return;
-    std::uint8_t* value = block.data() + *fields.orientationOffset;
-    value[0] = fields.bigEndian ? 0 : 1;
-    value[1] = fields.bigEndian ? 1 : 0;
+    // Resets a repeated tag each time, as other software may take the first one and not the last.
+    // The walk has read an entry before it is changed here, and never goes back to it.
+    forEachEntry(*reader, [&](const Entry& entry) {
+        if (!entry.isOrientation())
+            return;
+        std::uint8_t* value = block.data() + exifHeaderSize + entry.offset + 8;
+        value[0] = reader->bigEndian() ? 0 : 1;
+        value[1] = reader->bigEndian() ? 1 : 0;
+    });
 }
 
 }  // namespace sips
